When one of the session tests in this file fails, the failure text rarely says what went wrong. A run that ends with a non-zero exit code shows only the number, although the program has kept the detail of a fatal error. A file that cannot be opened reads as an empty one. A directory tree that differs is printed as two raw snapshots, file bytes included. Make these failures explain themselves: the fatal error's detail, the path that did not open, and the entries that are missing, changed or new. The checks must stay as strict as they are.

These tests run a whole session and then check three kinds of thing: the exit code, the contents of single files, and the state of the whole tree. All three checks are sound when they pass. When one fails, though, the developer has to rerun the session by hand to find the cause, because the information is dropped or buried.

The exit code is the simplest case. `EXPECT_EQ(program.Run(), 0)` prints the code it got and nothing more. `InProcessProgram` keeps the detail of a fatal error in `lastErrorDetail`, which normally names the host path and the operation that failed. I stream that member into the assertion. GoogleTest evaluates the streamed message only after the comparison has failed, so `Run()` has already filled the member by then. For an end that is not a fatal error the detail is probably empty, and the output is then the same as today. I do this for all four runs, including the second program in the F2 test, which is called `again` and has its own detail.

`Contents` builds an `std::ifstream` and reads it without looking at whether it opened. A missing file therefore gives an empty string, exactly as an empty file does. Take the F10 test with no FILES.BAK written: today `Contents` returns "" and the comparison with `oldFiles` reports an empty string against a block of binary records. Nothing says that the file is absent. With the check in place, the same situation first reports "cannot open" with the full path, and the comparison then fails as before. I use `ADD_FAILURE()` and not a fatal assertion, because `Contents` returns a value and GoogleTest's fatal assertions need a void function. It also means that a file that does not open fails the test even if the later comparison happens to hold for two empty strings.

The tree comparison is the worst of the three. `SnapshotTree` returns a map from relative path to the bytes of the file, and `EXPECT_EQ` on two such maps prints both of them. GoogleTest stops printing a container after 32 elements, and a demo tree probably has more entries than that. The map is sorted, so everything under AREAS comes before FILES.RA or FILES.BAK. A stray FILES.BAK after an aborted session would probably not appear in the output at all.

I replace that comparison with a small predicate, `SameTree`, which returns an `::testing::AssertionResult`. It goes through the expected entries and notes each one that is missing or whose value differs, then goes through the actual entries and notes each one that was not expected. For the stray FILES.BAK the message contains "new: FILES.BAK". For an F2 that makes no semaphore it contains "missing: AREAS/1/!.1". The file bytes stay out of the message, since they are mostly binary and the path is what a developer needs first.

The predicate must not be weaker than map equality. It succeeds only when every expected path exists with an equal value and no other path exists, which is the same condition as `==` on the two maps. The semaphore is expected with an empty value, and that case works because the lookup uses `find` and does not treat an empty value as absent. An alternative is to keep `EXPECT_EQ` and stream the differences after it, but the two raw maps would still be printed above the useful lines.

One detail of naming matters here. The tests live in `quorvel::testing`, so an unqualified `testing::` finds the project's namespace, as the calls to `testing::SnapshotTree` rely on. GoogleTest's own types therefore need the leading `::`. The header `<map>` is already included, and nothing else is needed.

No expectation about the program changes, so the key scripts, the expected semaphore entry and the bell count stay as they are. The existing sessions exercise the success path of `SameTree`, both with an untouched tree and with one added entry. I do not add a test for the failure texts themselves: they are plain helpers of this file, and a wrong wording there cannot hide a failing check.

@@ -20,9 +20,30 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Success for equal snapshots; else the message names each entry that is
+// missing, changed or new, by its path and without its bytes.
+::testing::AssertionResult SameTree(const Snapshot& expected, const Snapshot& actual) {
+  std::string differences;
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != contents) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << differences;
+}
 
 struct DemoSession {
   DemoSession() {
@@ -47,9 +68,9 @@
   TypeKeys(program.device, {Right, Up, Del, F8, F1, Plain('x'), Tab, Plain('x'), Esc, Plain('n')});
   TypeKeys(program.device, {Esc, Plain('y')});
 
-  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(program.Run(), 0) << program.lastErrorDetail;
   EXPECT_EQ(program.device.keysLeft(), 0u);
-  EXPECT_EQ(testing::SnapshotTree(demo.dir.path()), before);
+  EXPECT_TRUE(SameTree(before, testing::SnapshotTree(demo.dir.path())));
   // The closing banner follows from the cleared bottom row: two line ends
   // scroll it up, and the rule and banner lines come after.
   EXPECT_EQ(program.TrimmedRow(25), "");
@@ -69,7 +90,7 @@
   // other areas are dropped, which F10 asks about.
   TypeKeys(program.device, {Enter, Ins, F10, Plain('y')});
 
-  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(program.Run(), 0) << program.lastErrorDetail;
   EXPECT_EQ(program.device.keysLeft(), 0u);
   EXPECT_EQ(Contents(demo.dir.path() / "FILES.BAK"), oldFiles);
   const std::string newFiles = Contents(demo.dir.path() / "FILES.RA");
@@ -85,15 +106,15 @@
   // Select record 1, then F2 in the right pane (nothing) and in the left.
   TypeKeys(program.device, {Space, Right, F2});
   TypeKeys(program.device, {Esc, Plain('y')});
-  EXPECT_EQ(program.Run(), 0);
-  EXPECT_EQ(testing::SnapshotTree(demo.dir.path()), expected);
+  EXPECT_EQ(program.Run(), 0) << program.lastErrorDetail;
+  EXPECT_TRUE(SameTree(expected, testing::SnapshotTree(demo.dir.path())));
   EXPECT_EQ(program.device.bells(), 0);
 
   InProcessProgram again(demo.Options());
   TypeKeys(again.device, {Space, F2, Esc, Plain('y')});
-  EXPECT_EQ(again.Run(), 0);
+  EXPECT_EQ(again.Run(), 0) << again.lastErrorDetail;
   expected[(fs::path("AREAS") / "1" / "!.1").string()] = "";
-  EXPECT_EQ(testing::SnapshotTree(demo.dir.path()), expected);
+  EXPECT_TRUE(SameTree(expected, testing::SnapshotTree(demo.dir.path())));
 }
 
 }  // namespace
